In `storedPng`, the code that writes the compressed pixel data is tangled up with the code that walks the image. The rules for stored deflate blocks are spread across the size calculation, a lambda that captures several locals, and a hand-written copy of a final empty block for pictures without rows. Someone changing one of these must remember the others, or the declared chunk length and the bytes written disagree. Bring the stream's size, block headers and checksum together in one place, and have one piece of code write every block header. The PNG bytes must stay exactly the same.

The IDAT part of `storedPng` does two jobs at once. It turns image rows into RGB, and it wraps the result in a zlib stream made of stored deflate blocks. The second job has its own state: `adler`, `left` and `room` are locals of the function, and the `put` lambda captures them by reference. None of them concerns the image, yet a reader has to carry them through the row loop to see where the checksum finally goes.

The knowledge of the stream layout is also split. Near the top, `idat` is computed as `2 + raw + 5 * blocks + 4`, which is the zlib header, the data, a five-byte header per block, and the Adler-32 value. The code that writes those pieces comes much later. `file` is allocated uninitialized from that number, and `beginChunk` declares it as the chunk length, so the formula and the writing code must agree exactly. They agree today, but nothing in the structure keeps them together.

The clearest duplication is the block header. The lambda builds one from `left` and `room`, and after the rows there is a separate `if (raw == 0)` that writes the literal bytes `01 00 00 ff ff`. That literal is the header of a final block of length zero. It exists only because the lambda opens a block when it has bytes to write, so a picture with no rows never gets one. The formula knows about this case too, through `std::max<qsizetype>(1, ...)`, which makes three places that encode one rule.

I want a small struct, `StoredStream`, in the anonymous namespace next to `Writer`. It holds a reference to the `Writer` plus `left`, `room` and `adler`, and offers `sizeFor`, `begin`, `put` and `end`. This matches the way `Writer` already works: a plain aggregate with default member values and short methods. `storedPng` then computes `raw`, asks `sizeFor` for the chunk length, begins the stream, puts rows into it and ends it.

The special case goes away if `begin` opens the first block right after the zlib header, whatever the length of the data. For an image with rows, the first block was going to be opened by the first `put` anyway, directly after those two bytes, so the order of the output does not change. For empty data, `beginBlock` with `left` at zero sets `room` to zero, marks the block as final because `left <= kBlockBytes` holds, and writes length 0 and its complement. That is the same five bytes as the literal.

A null picture shows this with numbers. Its height is 0, so `raw` is 0, `blocks` is 1 and `idat` is 11. Today the stream is `78 01`, then the literal `01 00 00 ff ff` from the `raw == 0` branch, then the Adler-32 value of no data, `00 00 00 01`. With the struct, `begin` writes `78 01` and the computed header `01 00 00 ff ff`, and `end` writes `00 00 00 01`. That is 11 bytes both ways.

A picture of 200 by 200 pixels exercises the split between blocks. `rowBytes` is 601 and `raw` is 120200. I take `kBlockBytes` as 65535, the most the `quint16` length field can carry, so there are two blocks and `idat` is 120216. The first header is `00 ff ff 00 00`. After 109 full rows the block has 26 bytes of `room`, so the next row is split into 26 and 575 bytes. The second header covers the remaining 54665 bytes and reads `01 89 d5 76 2a`. Under the present lambda and under the new `put` these headers and the split are the same, because the loop keeps its arithmetic and only the first header is written a little earlier.

The other boundary is data that fills its last block exactly. When the final byte is written, `room` and `left` both reach zero, and no further `put` with a positive `count` follows, so no stray empty block appears. The check inside the loop, which opens a block only when there are bytes to place, must therefore stay. Opening the next block eagerly at the end of each full one would break this case and overrun the computed size.

I considered a smaller step: a second lambda for the header, called from both places. It would remove the literal, but the stream state would still sit among the image locals, and the size formula would still be far from the code it describes. Putting the deflate logic into `Writer` itself is no better, because `Writer` deals with chunks and their CRC, and the IHDR and IEND chunks have no use for block state.

A test should compare the output byte for byte with that of the present function for a null picture, a one-pixel picture, and one large enough to need two blocks. Decoding the larger ones and comparing pixels also confirms that lengths and checksums fit together. The signature and the result of `storedPng` stay the same, so callers need no change.

@@ -37,6 +37,51 @@
     void endChunk() { putBigEndian(quint32(crc)); }
 };
 
+// Writes a zlib stream of stored deflate blocks. A block's header tells whether it is the last, so
+// `left` starts as the length of all the data.
+struct StoredStream {
+    Writer& out;
+    qsizetype left; // bytes of the data still to go
+    qsizetype room = 0; // bytes left in the current block
+    uLong adler = adler32(0, nullptr, 0);
+
+    // The zlib header, the data with a header for each block, and the checksum.
+    static qsizetype sizeFor(qsizetype raw)
+    {
+        const qsizetype blocks = std::max<qsizetype>(1, (raw + kBlockBytes - 1) / kBlockBytes);
+        return 2 + raw + 5 * blocks + 4;
+    }
+    void begin()
+    {
+        out.put("\x78\x01", 2); // deflate with a 32 KB window, no dictionary, check bits
+        beginBlock(); // even a stream of no data has one block
+    }
+    void beginBlock()
+    {
+        room = std::min(left, kBlockBytes);
+        char header[5] = { char(left <= kBlockBytes ? 1 : 0) };
+        qToLittleEndian(quint16(room), header + 1);
+        qToLittleEndian(quint16(~quint16(room)), header + 3);
+        out.put(header, 5);
+    }
+    void put(const char* bytes, qsizetype count)
+    {
+        while (count > 0) {
+            if (room == 0) {
+                beginBlock();
+            }
+            const qsizetype step = std::min(room, count);
+            out.put(bytes, step);
+            adler = adler32(adler, reinterpret_cast<const Bytef*>(bytes), uInt(step));
+            bytes += step;
+            count -= step;
+            room -= step;
+            left -= step;
+        }
+    }
+    void end() { out.putBigEndian(quint32(adler)); }
+};
+
 } // namespace
 
 QByteArray storedPng(const QImage& picture)
@@ -45,8 +90,7 @@
         = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     const qsizetype rowBytes = 1 + qsizetype(image.width()) * 3; // a filter byte (none), then the pixels
     const qsizetype raw = rowBytes * image.height();
-    const qsizetype blocks = std::max<qsizetype>(1, (raw + kBlockBytes - 1) / kBlockBytes);
-    const qsizetype idat = 2 + raw + 5 * blocks + 4;
+    const qsizetype idat = StoredStream::sizeFor(raw);
     QByteArray file(8 + (12 + 13) + (12 + idat) + 12, Qt::Uninitialized);
     Writer out { file.data() };
     out.put("\x89PNG\r\n\x1a\n", 8);
@@ -58,28 +102,8 @@
     out.endChunk();
 
     out.beginChunk("IDAT", idat);
-    out.put("\x78\x01", 2); // deflate with a 32 KB window, no dictionary, check bits
-    uLong adler = adler32(0, nullptr, 0);
-    qsizetype left = raw; // bytes of the stream still to go
-    qsizetype room = 0; // bytes left in the current block
-    const auto put = [&](const char* bytes, qsizetype count) {
-        while (count > 0) {
-            if (room == 0) {
-                room = std::min(left, kBlockBytes);
-                char header[5] = { char(left <= kBlockBytes ? 1 : 0) };
-                qToLittleEndian(quint16(room), header + 1);
-                qToLittleEndian(quint16(~quint16(room)), header + 3);
-                out.put(header, 5);
-            }
-            const qsizetype step = std::min(room, count);
-            out.put(bytes, step);
-            adler = adler32(adler, reinterpret_cast<const Bytef*>(bytes), uInt(step));
-            bytes += step;
-            count -= step;
-            room -= step;
-            left -= step;
-        }
-    };
+    StoredStream stream { out, raw };
+    stream.begin();
     // Rows are turned into RGB one at a time: a whole converted copy of a screen's picture would
     // cost as much again.
     QByteArray row(rowBytes, Qt::Uninitialized);
@@ -92,12 +116,9 @@
             rgb[1] = uchar(qGreen(pixel[x]));
             rgb[2] = uchar(qBlue(pixel[x]));
         }
-        put(row.constData(), row.size());
+        stream.put(row.constData(), row.size());
     }
-    if (raw == 0) {
-        out.put("\x01\x00\x00\xff\xff", 5);
-    }
-    out.putBigEndian(quint32(adler));
+    stream.end();
     out.endChunk();
 
     out.beginChunk("IEND", 0);
